Section labels and the big call-to-action button only draw properly with short English text. A section label containing an accented or Japanese letter shows several replacement marks in place of that letter, and the space reserved for the label is wrong as well. On the button, a label too long for its width runs out over both edges, arrow included. Section labels should show such letters whole with the usual letter spacing. An overlong button label should stay inside the button with some space at each side. Labels that already have that space should look as they do now.

Both drawing helpers assume text that a translation need not provide. The launcher passes t("RESUME") or t("PLAY") to neon_cta on a button of 210 by 46 units, so the length of that label depends on the player's language. The title given to eyebrow_tracked is probably translated in the same way, and neither helper should depend on it being short ASCII.

In eyebrow_tracked, the loop copies one byte at a time into a two-char buffer, then draws and measures that buffer. Its comment says outright that the label must be ASCII. In UTF-8, a letter outside ASCII takes two or more bytes, and one of those bytes alone is not valid text, so ImGui draws its replacement glyph for each of them. "Café" is five bytes, so today it gives three correct letters and two replacement marks, and the 2.2 units of spacing are added five times. The Dummy after the loop takes its width from x, so the reserved space is wrong too.

The loop should therefore step over whole characters. A small helper, utf8_char_end, returns the position after the first byte and any continuation bytes that follow it, that is, bytes whose top two bits are 10. AddText and CalcTextSize both accept an end pointer, so the copy buffer is no longer needed. "Café" then becomes four draws with four spacings, and the é is passed whole. Whether a particular letter has a glyph still depends on the loaded fonts, which this change leaves alone.

Malformed text deserves a thought, because the helper does not validate anything. The terminating zero is not a continuation byte, so the scan stops there even when a label ends in the middle of a character. The helper always moves forward by at least one byte, so the loop ends. A lead byte followed by an ordinary letter is passed alone and still draws as a replacement mark, and the ordinary letter is drawn correctly after it. For pure ASCII, each step is one byte, so positions and spacing match the present ones.

In neon_cta, the label is centred from total, which is the text width plus 21 for the arrow and its gap. Nothing compares total with size.x. A label 240 units wide on the 210 unit button gives a total of 261, so the arrow starts 25.5 units left of the button and the text ends 25.5 units past its right edge. The AddText call has no clip of its own at that point, so the overflow is drawn over whatever lies beside the button.

I considered cutting the label or clipping it to the button. Either would hide part of the word on the control that starts the game, and clipping a centred label would lose the arrow first. Drawing the label smaller keeps all of it, at the cost of small letters for an extreme translation. The arrow, the gap and the text share one factor k, so their proportions hold, and the vertical centring uses the scaled text height as well. ImGui can draw at another size through the AddText overload that takes a font and a size.

The available room is size.x less metric(2) on each side. If metric(2) is 12, the room is 186, and the 261 unit total gives a k of about 0.713. The arrow then starts 12 units inside the left edge and the text ends 12 units inside the right one. A 60 unit label totals 81, so k is 1 and the arrow and text stay at 64.5 and 85.5. A label that fits today but comes closer to the edge than that padding shrinks slightly, which is intended. When the room is zero or negative, k also stays 1. That avoids a negative font size, and a size of zero would make ImGui fall back to the normal one.

A test should check that a section label with a two-byte letter reserves the width of its characters plus one spacing for each, and that an ASCII label reserves what it does today. For the button, the vertices drawn for an overlong label should lie within the button's padded width, with and without the arrow, and a short label's vertices should not move. The button's press result and item rectangle are settled before this text is drawn, so a caller that asks about the last item gets the same answer.

@@ -41,6 +41,15 @@
 // struct. Reordering or inserting fields there changes what every index below means.
 const float *metrics(const LauncherTheme *th) {
   return &th->gap_xs;
+}
+
+// The end of the UTF-8 character that starts at s, which must not be the terminator. Takes the
+// first byte and the continuation bytes (10xxxxxx) behind it; the terminator is none of those, so
+// a character cut short at the end of the text never leads past it.
+const char *utf8_char_end(const char *s) {
+  s++;
+  while ((*s & 0xC0) == 0x80) s++;
+  return s;
 }
 
 // Adds the checked bytes of a font file, which the atlas owns and frees, or
@@ -210,21 +219,28 @@
   // The arrow takes 11 units plus a gap of 10. A 60 unit label on a 210 unit button totals 81, so
   // the arrow starts at 64.5 and the text at 85.5.
   float total = ts.x + (arrow ? 21.0f : 0.0f);
-  float x = a.x + (size.x - total) * 0.5f;
+  // A label too long for the button, as a translation may be, is drawn smaller together with its
+  // arrow, so that the padding stays free at both sides. A button without room for the padding
+  // keeps the normal size.
+  float room = size.x - 2 * metric(2);
+  float k = room > 0 && total > room ? room / total : 1.0f;
+  float x = a.x + (size.x - total * k) * 0.5f;
   float cy = (a.y + b.y) * 0.5f;
   ImU32 on = col32(g_th->on_accent, enabled ? 1.0f : 0.6f);
   if (arrow) {
-    float hh = 0.55f * 11.0f;
-    dl->AddTriangleFilled(ImVec2(x, cy - hh), ImVec2(x, cy + hh), ImVec2(x + 11, cy), on);
-    x += 21;
+    float aw = 11.0f * k;
+    float hh = 0.55f * aw;
+    dl->AddTriangleFilled(ImVec2(x, cy - hh), ImVec2(x, cy + hh), ImVec2(x + aw, cy), on);
+    x += 21 * k;
   }
   // Stops at any "##" suffix, matching the width measured above.
-  dl->AddText(ImVec2(x, cy - ts.y * 0.5f), on, label, ImGui::FindRenderedTextEnd(label));
+  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize() * k, ImVec2(x, cy - ts.y * k * 0.5f), on,
+              label, ImGui::FindRenderedTextEnd(label));
   return pressed && enabled;
 }
 
 // ImGui has no letter spacing, so each character is drawn and advanced by itself. The label is
-// walked byte by byte and must therefore be ASCII.
+// UTF-8 and walked by whole characters, since a single byte of a longer one is not valid text.
 void eyebrow_tracked(const char *label) {
   ImVec2 p = ImGui::GetCursorScreenPos();
   float lh = ImGui::GetTextLineHeight();
@@ -232,11 +248,11 @@
   ImU32 c = col32(g_th->link);
   dl->AddRectFilled(ImVec2(p.x, p.y + lh * 0.12f), ImVec2(p.x + 3, p.y + lh * 0.9f), c, 1.5f);
   float x = p.x + 10;
-  char one[2] = {0, 0};
-  for (const char *s = label; *s; s++) {
-    one[0] = *s;
-    dl->AddText(ImVec2(x, p.y), c, one);
-    x += ImGui::CalcTextSize(one).x + 2.2f;
+  for (const char *s = label; *s;) {
+    const char *end = utf8_char_end(s);
+    dl->AddText(ImVec2(x, p.y), c, s, end);
+    x += ImGui::CalcTextSize(s, end).x + 2.2f;
+    s = end;
   }
   // Draw list text takes no layout space; this reserves the bar, the letters and their spacing.
   ImGui::Dummy(ImVec2(x - p.x, lh));
